The element layout tests pin only part of what the layout promises. Nothing checks a hidden or fixed-size child in a horizontal row, an image in a column, frames and growth inside nested containers, a requested minimum height, a hidden root, a bordered card, or a paged list moved to an item. The texts that labels, buttons and fields hand to the shaper are unchecked too. A regression in any of these would reach rendered screens unnoticed. Please extend the suite to cover these cases with exact values where the rules give them, keeping every existing check.

The layout's contract is a short list of rules: how stacks share their space, what containers do with placed children, where images sit, when a stated size gives way to content. The suite pins some of them well, but several have no case of their own. The need is therefore coverage, and the production code stays as it is. What I add should follow from the documented rules or from results that the present checks already establish.

One limit comes from the fixture itself. `lay` takes a view and a width and always passes `{width, 0}` to the layout, so every test that goes through it asks for no minimum height. The layout accepts a size, and its height means "at least this tall". I want that half reachable through the same helper, so `lay` gets a third parameter, `minHeight`, which defaults to 0. Calls with one or two arguments keep passing zero height.

A concrete pair of inputs shows the difference. Take a root with one child at y 40 and height 60. With the present `lay(root, 390)` the layout receives a height of 0, and the content decides: 40 plus 60 gives 100. With `lay(root, 390, 200)` the layout receives 200, and the box should be 200 tall. Asking for 80 should still give 100, because content that reaches further wins. Both sides of that comparison belong in the test.

The horizontal stack test already shows a title taking what two images leave, with the close button at 318. It hides no child and uses no view with a stated size. I put both into one new row, 342 points wide with a spacing of 8: a hidden icon first, then a 60 by 30 view, then two labels. If the hidden icon wrongly cost a gap, the badge would start at 8 instead of 0, so its whole frame is a sharp check.

In the same row, the labels share 342 minus 60 minus two gaps of 8, which is 266 points. The documentation says the remaining width is shared, but it does not say how it is divided. I therefore check that the first label starts at 68, that the second follows after one gap, and that the two widths add up to 266. I do not assert an equal split, since that would turn a guess into a requirement. The sum uses a small tolerance because it adds computed widths.

Images need a column case. The row test relies on `alertIconNew` being 24 by 24 points, so I can build on that size. In a 390-point column the icon should be centred at (390 - 24) / 2, which is 183. In a 12-point column it should shrink to 12 by 12 at x 0. A stated size of 48 by 48 should be kept. For that last case I check only the size, since the stated size is the rule in question and the position is already covered by the first case.

Several tests now need that icon, and others need a plain view with a frame. Repeating the two or three lines each time would bury the numbers that matter, so I add two small builders next to `label`: `smallIcon` and `framedView`. The existing row test takes its icon from the first one. The view it gets is the same kind with the same asset, so its expectations are untouched. I name the builder `smallIcon` rather than `icon` because that test has a local variable called `icon`.

Nested containers deserve a test because two rules meet there. A card at (24, 340) states a height of 20 but holds a view at (10, 40) that is 60 tall. The card should grow to 100 and the root to 440. The growth must also stay in the boxes: the card's own frame should still say 20 afterwards, since the layout promises to leave the module's frames alone.

The same tree lets me pin coordinates. `frameOf` answers in the coordinates of the box it is called on, so the inner view is at (10, 40) when the card's box is asked and at (34, 380) when the root's box is asked. An implementation that forgot to add one parent's origin would still pass a test with a single level, because a root box at zero adds nothing. Two levels with non-zero origins expose it.

A hidden root is a small edge case with a definite answer: an empty box without a view. I check that `view` is null and that there are no children. It fits in the test for the minimum height, because both concern what the layout returns for the root itself. I hide the same root that was just laid out with a visible child, so the empty result cannot be explained by an empty tree.

The rounded card is covered, but a border is the other reason for a container to keep its content 12 points in. The new test sets a border width and colour on a card with square corners and expects the label at (12, 12) with a width of 276 in a 300-point card. Removing the border must then bring the label to the edge at the full 300. Without that second half, a layout that inset every container would pass.

For paged lists, the existing test reaches its page with `scrollToPage`. `scrollToItem` is the other way to move a list, and it has a rule of its own: an index path the list does not hold does nothing. With three rows and the list moved to item 1, the rows should lie at -390, 0 and 390. Moving to item 7 afterwards should leave page 1 current and row 1 still at 0. I check the laid-out positions as well as `currentPage`, because the positions are what a person sees.

Web pages already have a test of the text they show, so labels, buttons and fields should have the same. I check text, font, alignment and line count for a label, and the system default font once its own font is cleared. A button without a title should give no text spec. A field should give none when it is empty, then its placeholder, then its typed text once there is some. I leave out how a secure field is shown, since I would only be assuming the masking.

Two smaller things follow. `TextField` is now used directly, so its header joins the includes, as the other view headers do. The comment at the top says that views are laid out with zero height and mentions only the text of web views; both statements would become incomplete, so I bring it up to date. The remaining risk is that an expectation reads a rule more strictly than the layout does, and that is why I leave the label split and the position of the enlarged image open.

@@ -1,8 +1,9 @@
 /*
- * Tests how the host's element layout sizes and places views: stacks, labels, freely placed
- * containers, rounded cards and lists, plus the readable text of web views and how font names map
- * to installed fonts. Each test builds views, lays them out at a column width with zero height so
- * that heights come from content, and compares the resulting box frames. Layout works on its own
+ * Tests how the host's element layout sizes and places views: stacks, labels, images, freely
+ * placed and nested containers, rounded and bordered cards and lists, plus the text that labels,
+ * buttons, fields and web views show and how font names map to installed fonts. The layout tests
+ * build views, lay them out at a column width, with zero height unless a minimum is the point, so
+ * that heights come from content, and compare the resulting box frames. Layout works on its own
  * boxes and leaves the views' frames as they were.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "kassio/platform/ui/Cell.h"
 #include "kassio/platform/ui/ImageView.h"
 #include "kassio/platform/ui/ListView.h"
+#include "kassio/platform/ui/TextField.h"
 
 namespace kassio::host {
 namespace {
@@ -24,6 +26,20 @@
   view->setText(text);
   view->font = platform::Font{"Inter-Regular", 14};
   view->numberOfLines = lines;
+  return view;
+}
+
+// An image view showing an asset that is 24 by 24 points of its own.
+std::shared_ptr<platform::ImageView> smallIcon() {
+  auto view = std::make_shared<platform::ImageView>();
+  view->image = platform::Image::named("alertIconNew");
+  return view;
+}
+
+// A plain view that states its frame; an origin of zero leaves its place to the container.
+std::shared_ptr<View> framedView(const Rect& frame) {
+  auto view = std::make_shared<View>();
+  view->frame = frame;
   return view;
 }
 
@@ -55,8 +71,10 @@
 
 class ElementLayoutTest : public ::testing::Test {
  protected:
-  // A height of 0 leaves the height to the content.
-  LayoutBox lay(const View& root, double width = 390) { return renderer.layout().layout(root, {width, 0}); }
+  // The box is at least minHeight tall; 0 leaves the height to the content.
+  LayoutBox lay(const View& root, double width = 390, double minHeight = 0) {
+    return renderer.layout().layout(root, {width, minHeight});
+  }
   ScreenRenderer renderer;
 };
 
@@ -85,8 +103,7 @@
   platform::StackView row;
   row.axis = platform::LayoutAxis::horizontal;
   row.spacing = 8;
-  auto icon = std::make_shared<platform::ImageView>();
-  icon->image = platform::Image::named("alertIconNew");  // 24 points of its own
+  auto icon = smallIcon();
   auto title = label("Title");
   auto close = std::make_shared<platform::Button>();
   close->image = platform::Image::named("imgRedClose");
@@ -107,6 +124,28 @@
   EXPECT_DOUBLE_EQ(t->origin.y, (24 - t->height()) / 2) << "children are centred on the row";
 }
 
+TEST_F(ElementLayoutTest, HorizontalStackSkipsHiddenChildrenAndKeepsStatedSizes) {
+  platform::StackView row;
+  row.axis = platform::LayoutAxis::horizontal;
+  row.spacing = 8;
+  auto skipped = smallIcon();
+  skipped->hidden = true;
+  auto badge = framedView({{0, 0}, {60, 30}});
+  auto left = label("Paid"), right = label("Today");
+  for (const std::shared_ptr<View>& child : std::vector<std::shared_ptr<View>>{skipped, badge, left, right})
+    row.addArrangedSubview(child);
+  auto box = lay(row, 342);
+  auto l = box.frameOf(*left), r = box.frameOf(*right);
+  ASSERT_TRUE(l && r);
+  EXPECT_FALSE(box.frameOf(*skipped));
+  // The hidden icon leaves no gap before the badge.
+  EXPECT_EQ(box.frameOf(*badge), (Rect{{0, 0}, {60, 30}}));
+  EXPECT_DOUBLE_EQ(l->origin.x, 68);
+  EXPECT_NEAR(r->origin.x, l->origin.x + l->width() + 8, 0.01);
+  // The labels share what the badge and two gaps leave: 342 - 60 - 16 = 266.
+  EXPECT_NEAR(l->width() + r->width(), 266, 0.01);
+}
+
 TEST_F(ElementLayoutTest, LabelsTakeTheHeightOfTheirText) {
   const std::string text = "The amount must be more than zero and not more than the limit of the terminal.";
   auto oneLine = lay(*label(text, 1), 200);
@@ -126,6 +165,20 @@
   EXPECT_DOUBLE_EQ(lay(*stated, 200).frame.height(), 18) << "a stated height is kept";
 }
 
+TEST_F(ElementLayoutTest, ImagesSitCentredInAColumnAndShrinkToFitIt) {
+  View column;
+  auto icon = smallIcon();
+  column.addSubview(icon);
+  // Centred: (390 - 24) / 2 = 183.
+  EXPECT_EQ(lay(column).frameOf(*icon), (Rect{{183, 0}, {24, 24}}));
+  EXPECT_EQ(lay(column, 12).frameOf(*icon), (Rect{{0, 0}, {12, 12}})) << "scaled down with its aspect kept";
+
+  icon->frame.size = {48, 48};
+  auto stated = lay(column).frameOf(*icon);
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(stated->size, (platform::Size{48, 48})) << "a stated size is kept";
+}
+
 TEST_F(ElementLayoutTest, ContainersKeepPlacedChildrenAndGrowToTheirContent) {
   View root;
   root.frame.size = {390, 100};
@@ -138,6 +191,35 @@
   EXPECT_DOUBLE_EQ(box.frame.height(), 504);
   EXPECT_EQ(root.frame, (Rect{{0, 0}, {390, 100}})) << "the module's frames are left alone";
   EXPECT_EQ(card->frame, (Rect{{24, 340}, {342, 164}}));
+}
+
+TEST_F(ElementLayoutTest, NestedContainersGrowAndGiveFramesInTheBoxAsked) {
+  View root;
+  auto card = framedView({{24, 340}, {342, 20}});
+  auto inner = framedView({{10, 40}, {100, 60}});
+  card->addSubview(inner);
+  root.addSubview(card);
+  auto box = lay(root);
+  const auto* cardBox = box.find(*card);
+  ASSERT_TRUE(cardBox);
+  // The card grows from its stated 20 to the inner view's bottom, 40 + 60, and the root with it.
+  EXPECT_EQ(cardBox->frame, (Rect{{24, 340}, {342, 100}}));
+  EXPECT_DOUBLE_EQ(box.frame.height(), 440);
+  EXPECT_DOUBLE_EQ(card->frame.height(), 20) << "the module's frame is left alone";
+  // The same view, seen from the card and from the root.
+  EXPECT_EQ(cardBox->frameOf(*inner), (Rect{{10, 40}, {100, 60}}));
+  EXPECT_EQ(box.frameOf(*inner), (Rect{{34, 380}, {100, 60}}));
+}
+
+TEST_F(ElementLayoutTest, RootsTakeTheHeightAskedForAndHiddenOnesGiveAnEmptyBox) {
+  View root;
+  root.addSubview(framedView({{24, 40}, {342, 60}}));
+  EXPECT_DOUBLE_EQ(lay(root, 390, 200).frame.height(), 200);
+  EXPECT_DOUBLE_EQ(lay(root, 390, 80).frame.height(), 100) << "content past the height asked for wins";
+  root.hidden = true;
+  auto box = lay(root);
+  EXPECT_EQ(box.view, nullptr);
+  EXPECT_TRUE(box.children.empty());
 }
 
 TEST_F(ElementLayoutTest, RoundedContainersKeepTheirContentOffTheEdge) {
@@ -155,6 +237,24 @@
   EXPECT_DOUBLE_EQ(box.frame.height(), frame->height() + 24);
 }
 
+TEST_F(ElementLayoutTest, BorderedContainersKeepTheirContentOffTheEdge) {
+  View card;
+  card.borderWidth = 1;
+  card.borderColor = platform::Color::black();
+  auto text = label("Inside");
+  card.addSubview(text);
+  auto bordered = lay(card, 300).frameOf(*text);
+  card.borderWidth = 0;
+  card.borderColor.reset();
+  auto plain = lay(card, 300).frameOf(*text);
+  ASSERT_TRUE(bordered && plain);
+  EXPECT_EQ(bordered->origin, (platform::Point{12, 12}));
+  EXPECT_DOUBLE_EQ(bordered->width(), 276);
+  // With neither a border nor rounded corners the content reaches the edges.
+  EXPECT_EQ(plain->origin, (platform::Point{0, 0}));
+  EXPECT_DOUBLE_EQ(plain->width(), 300);
+}
+
 TEST_F(ElementLayoutTest, ListRowsFollowOneAnotherAndAPagedListShowsItsPage) {
   auto rows = std::make_shared<Rows>(std::vector<std::string>{"$10.00", "$20.00", "$30.00"});
   auto owner = std::make_shared<platform::ListView>();
@@ -176,6 +276,26 @@
   EXPECT_TRUE(paged.clips);
   EXPECT_DOUBLE_EQ(paged.children[2].frame.origin.x, 0);
   EXPECT_DOUBLE_EQ(paged.children[0].frame.origin.x, -780);
+}
+
+TEST_F(ElementLayoutTest, PagedListsShowThePageOfTheItemTheyAreMovedTo) {
+  auto rows = std::make_shared<Rows>(std::vector<std::string>{"$10.00", "$20.00", "$30.00"});
+  auto list = std::make_shared<platform::ListView>();
+  list->dataSource = rows;
+  list->reloadData();
+  list->isPagingEnabled = true;
+  list->frame.size = {390, 0};
+  list->scrollToItem({0, 1}, platform::ListView::ScrollPosition::left, false);
+  auto box = lay(*list);
+  ASSERT_EQ(box.children.size(), 3u);
+  // Row 1 fills the page, with its neighbours one page to either side.
+  EXPECT_DOUBLE_EQ(box.children[0].frame.origin.x, -390);
+  EXPECT_DOUBLE_EQ(box.children[1].frame.origin.x, 0);
+  EXPECT_DOUBLE_EQ(box.children[2].frame.origin.x, 390);
+  // An item the list does not hold moves nothing.
+  list->scrollToItem({0, 7}, platform::ListView::ScrollPosition::left, false);
+  EXPECT_EQ(list->currentPage(), 1);
+  EXPECT_DOUBLE_EQ(lay(*list).children.at(1).frame.origin.x, 0);
 }
 
 TEST(ElementLayoutTextTest, WebViewsShowTheReadableTextOfTheirPage) {
@@ -191,6 +311,41 @@
   web.loadHTMLString("<div></div>");
   // A page with no text gives no text spec.
   EXPECT_FALSE(ElementLayout::webText(web));
+}
+
+TEST(ElementLayoutTextTest, LabelsAndButtonsShowTheirTextInTheirFont) {
+  auto amount = label("Amount", 2);
+  amount->textAlignment = platform::TextAlignment::center;
+  auto textSpec = ElementLayout::labelText(*amount);
+  ASSERT_TRUE(textSpec);
+  EXPECT_EQ(textSpec->text, "Amount");
+  EXPECT_EQ(textSpec->lines, 2);
+  EXPECT_EQ(textSpec->font, (platform::Font{"Inter-Regular", 14}));
+  EXPECT_EQ(textSpec->alignment, platform::TextAlignment::center);
+  // A label that sets no font takes the default one.
+  amount->font.reset();
+  textSpec = ElementLayout::labelText(*amount);
+  ASSERT_TRUE(textSpec);
+  EXPECT_EQ(textSpec->font, FontCatalog::defaultFont());
+
+  platform::Button pay;
+  EXPECT_FALSE(ElementLayout::buttonTitle(pay)) << "no title, no text";
+  pay.setTitle("Pay");
+  auto title = ElementLayout::buttonTitle(pay);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "Pay");
+}
+
+TEST(ElementLayoutTextTest, FieldsShowTheirPlaceholderUntilTheyHaveText) {
+  platform::TextField field;
+  EXPECT_FALSE(ElementLayout::fieldText(field));
+  field.placeholder = "Mobile number";
+  auto empty = ElementLayout::fieldText(field);
+  field.text = "42";
+  auto filled = ElementLayout::fieldText(field);
+  ASSERT_TRUE(empty && filled);
+  EXPECT_EQ(empty->text, "Mobile number");
+  EXPECT_EQ(filled->text, "42");
 }
 
 TEST(FontCatalogTest, NamesGiveFamilyWeightAndStyle) {
